The PostScript page states its frame once as X1, X2, Y1 and Y2, yet the labels, title, end values and tick marks repeat that geometry as bare numbers. The tick logic is also written out twice, once for y and once for x. Anyone who moves or resizes the frame must find those numbers by hand, and a fix to one axis is easily missed on the other. Let label and tick positions follow from the frame, and state the tick rule once for both axes. The printed page must stay exactly the same, byte for byte.

The frame of the page is defined in one place: X1 and X2 are 108 and 684, and Y1 and Y2 are 108 and 504. The rectangle drawn in labels already takes its corners from these constants. The code right after it does not. It writes fixed strings such as "396 92 moveto" and "684 92 moveto", which are frame coordinates that somebody has worked out and typed in.

Those numbers can all be traced back to the frame. 396 is the midpoint of X1 and X2, and 306 is the midpoint of Y1 and Y2. The 92 is 16 points below Y1, the 512 is 8 points above Y2, the 100 is 8 points left of X1, and the 495 is 9 points below Y2. The -100 used for the y label is the same 8-point gap, expressed in the coordinate system that the second "90 rotate" sets up.

In ticks, the same thing happens with lengths. The y branch uses 396 and 396.0f, which is Y2 - Y1, and the x branch uses 576 and 576.0f, which is X2 - X1. If the frame constants changed, the rectangle would move, while the labels would stay where they are and the tick spacing would be wrong. Nothing would warn about it, because the result is still valid PostScript.

The second problem in ticks is duplication. The y half and the x half follow the same rule: on a logarithmic axis, a tick at each inner decade; on a linear axis, one tick at zero if zero lies strictly inside the range. Only the log flag, the limits, the two frame coordinates and the function that draws the mark differ. Two copies of that arithmetic can drift apart, and a reader has to compare them term by term to be sure that they agree.

I therefore put the rule into one function, axis_ticks, which receives the log flag, the range lo to hi, the page coordinates from and to, and the drawing function. ticks keeps its gsave line and then calls axis_ticks once for y with y_tick and once for x with x_tick. A plain function pointer is enough here, since y_tick and x_tick each take a single float and capture nothing. A template or std::function would add machinery without any benefit.

I considered merging y_tick and x_tick as well, with a flag that swaps the coordinates. I decided against it, because they really draw different things: one marks the left and right edges, the other the top and bottom. What they share is the moveto and lineto pair, so a small segment function writes that pair, and each tick function becomes two calls that read as geometry.

segment takes doubles and prints with %g, whereas the present code prints the frame coordinate with %d. That needs a check, because the page text must not change. The integers involved are 108, 112, 680, 684, 500 and 504. %g prints six significant digits and drops trailing zeros after the decimal point, so each of these small integers comes out exactly as %d writes it. The computed coordinate was already printed with %g as a double, so it is unaffected.

For the labels I use four small helpers: move_to, set_font, show_text and show_value. show_text applies ps_string, so the escaping of backslashes and parentheses happens inside the helper and not at three separate call sites. show_value keeps the %.3G format for the four end values. The procedure names from the prolog, such as prtstrfrommidlow, stay as arguments, because the alignment is the one thing that truly varies from label to label.

A single helper that takes position and text together would be shorter, but it does not fit the title. There the present code writes "396 512 moveto" first, then selects the 14-point font, and only then shows the string. Folding the move and the text together would put the font line before the moveto. The printed result would probably look the same, but the file would differ, so I keep moving and showing as separate steps and preserve the order of the output lines.

A linear example shows that the tick arithmetic is unchanged. Take a y range from -1 to 3. Today m is 396.0f divided by 4, which is 99, and the tick lands at 504 - 3 * 99 = 207. In axis_ticks the length is 504 - 108 = 396, m is again 99, and the position is again 207. Both versions write "108 207 moveto", "112 207 lineto", "680 207 moveto" and "684 207 lineto".

A logarithmic example covers the other branch. For an x range from 1 to 1000, N is 3 and the loop runs for i equal to 1 and 2, because the comparison with N is strict. The present code computes 576 / 3 + 108 = 300 and 1152 / 3 + 108 = 492. The shared function computes the same two values from a length of 684 - 108 = 576. I keep the order of operations and the float casts as they are, so less convenient ranges round the same way too.

The edge cases carry over because the conditions do. A linear range that starts or ends exactly at zero gets no tick, since zero_inside uses strict comparisons, and a reversed range that contains zero still gets one. On a logarithmic axis with a non-positive ratio of the limits, the logarithm is not a positive number, so the comparison in the loop is false from the start and no tick is drawn. The y ticks are still written before the x ticks.

The two midpoints become constants next to the frame, XM and YM, because the title and both axis labels are centred on them. The small offsets of 16, 8 and 9 points stay as literals at their calls, where each one reads as a distance from a frame edge. The scatter code also selects a Times-Bold font with the same kind of string, at 6 points, so it goes through set_font as well. Otherwise the font command would be spelled out in two ways.

No caller has to change: PostScriptOpenWindow keeps its signature, and the tests expect it to return 1. The most useful test here compares the text of the page for a window with one linear and one logarithmic axis, including the four lines of each tick and the order of moveto and font around the title. A label that contains parentheses belongs in it too, so that the escaping inside show_text is pinned down. Such a test should hold both before and after this work, which is exactly what a refactoring of printed output has to demonstrate.

@@ -16,6 +16,8 @@
 
 // The page frame in points, on the rotated page.
 constexpr int X1 = 108, X2 = 684, Y1 = 108, Y2 = 504;
+// The middle of the frame, where the title and the axis labels are centred.
+constexpr int XM = (X1 + X2) / 2, YM = (Y1 + Y2) / 2;
 // A PostScript path holds at most this many segments before it is stroked and begun again.
 constexpr int PATH_SEGMENTS = 500;
 // Markers sp0 to sp6 exist; later sets reuse them.
@@ -34,6 +36,21 @@
 
 void put(const char* text) { std::fputs(text, fp); }
 
+void move_to(int x, int y) { std::fprintf(fp, "%d %d moveto\n", x, y); }
+
+void set_font(const char* name, int size) {
+  std::fprintf(fp, "/%s findfont %d scalefont setfont\n", name, size);
+}
+
+// A text or a number at the current point, aligned by one of the prolog's prtstr procedures.
+void show_text(const char* text, const char* procedure) {
+  std::fprintf(fp, "(%s) %s\n", ps_string(text).c_str(), procedure);
+}
+
+void show_value(float value, const char* procedure) {
+  std::fprintf(fp, "(%.3G) %s\n", static_cast<double>(value), procedure);
+}
+
 void labels(const WindowType w) {
   const LabelType l = w->label;
   put("612 0 translate\n");
@@ -42,65 +59,66 @@
   put("0 setgray\n");
   std::fprintf(fp, "1 %d %d %d %d rectangle\n", X1, Y1, X2, Y2);
   put("90 rotate\n");
-  put("/Times-BoldItalic findfont 12 scalefont setfont\n");
-  put("306 -100 moveto\n");
-  std::fprintf(fp, "(%s) prtstrfrommidlow\n", ps_string(l->Y_Label).c_str());
+  set_font("Times-BoldItalic", 12);
+  move_to(YM, -(X1 - 8));
+  show_text(l->Y_Label, "prtstrfrommidlow");
   put("-90 rotate\n");
-  put("396 92 moveto\n");
-  std::fprintf(fp, "(%s) prtstrfrommidup\n", ps_string(l->X_Label).c_str());
-  put("/Times-Bold findfont 12 scalefont setfont\n");
-  put("108 92 moveto\n");
-  std::fprintf(fp, "(%.3G) prtstrfromlftup\n", static_cast<double>(l->X_Min));
-  put("684 92 moveto\n");
-  std::fprintf(fp, "(%.3G) prtstrfromritup\n", static_cast<double>(l->X_Max));
-  put("396 512 moveto\n");
-  put("/Times-Bold findfont 14 scalefont setfont\n");
-  std::fprintf(fp, "(%s) prtstrfrommidlow\n", ps_string(w->plot_title.c_str()).c_str());
-  put("/Times-Bold findfont 12 scalefont setfont\n");
-  put("100 495 moveto\n");
-  std::fprintf(fp, "(%.3G) prtstrfromritup\n", static_cast<double>(l->Y_Max));
-  put("100 108 moveto\n");
-  std::fprintf(fp, "(%.3G) prtstrfromritlow\n", static_cast<double>(l->Y_Min));
+  move_to(XM, Y1 - 16);
+  show_text(l->X_Label, "prtstrfrommidup");
+  set_font("Times-Bold", 12);
+  move_to(X1, Y1 - 16);
+  show_value(l->X_Min, "prtstrfromlftup");
+  move_to(X2, Y1 - 16);
+  show_value(l->X_Max, "prtstrfromritup");
+  move_to(XM, Y2 + 8);
+  set_font("Times-Bold", 14);
+  show_text(w->plot_title.c_str(), "prtstrfrommidlow");
+  set_font("Times-Bold", 12);
+  move_to(X1 - 8, Y2 - 9);
+  show_value(l->Y_Max, "prtstrfromritup");
+  move_to(X1 - 8, Y1);
+  show_value(l->Y_Min, "prtstrfromritlow");
 }
 
 bool zero_inside(float lo, float hi) { return (lo < 0 && 0 < hi) || (hi < 0 && 0 < lo); }
+
+void segment(double xa, double ya, double xb, double yb) {
+  std::fprintf(fp, "%g %g moveto\n", xa, ya);
+  std::fprintf(fp, "%g %g lineto\n", xb, yb);
+}
 
 void y_tick(float y) {
   const double p = static_cast<double>(y);
-  std::fprintf(fp, "%d %g moveto\n", X1, p);
-  std::fprintf(fp, "%d %g lineto\n", X1 + 4, p);
-  std::fprintf(fp, "%d %g moveto\n", X2 - 4, p);
-  std::fprintf(fp, "%d %g lineto\n", X2, p);
+  segment(X1, p, X1 + 4, p);
+  segment(X2 - 4, p, X2, p);
 }
 
 void x_tick(float x) {
   const double p = static_cast<double>(x);
-  std::fprintf(fp, "%g %d moveto\n", p, Y2);
-  std::fprintf(fp, "%g %d lineto\n", p, Y2 - 4);
-  std::fprintf(fp, "%g %d moveto\n", p, Y1);
-  std::fprintf(fp, "%g %d lineto\n", p, Y1 + 4);
-}
-
-// Short marks at zero of a linear axis, at the inner decades of a logarithmic one.
+  segment(p, Y2, p, Y2 - 4);
+  segment(p, Y1, p, Y1 + 4);
+}
+
+// The marks of an axis whose range lo..hi spans the page from `from` to `to`: at zero of a
+// linear axis, at the inner decades of a logarithmic one.
+void axis_ticks(bool log, float lo, float hi, int from, int to, void (*tick)(float)) {
+  const int length = to - from;
+  if (log) {
+    const float N = static_cast<float>(std::log10(static_cast<double>(hi / lo)));
+    for (int i = 1; static_cast<float>(i) < N; i++)
+      tick(static_cast<float>(length * i) / N + static_cast<float>(from));
+  } else if (zero_inside(lo, hi)) {
+    const float m = static_cast<float>(length) / (hi - lo);
+    tick(static_cast<float>(to) - hi * m);
+  }
+}
+
+// Short marks of both axes along the inside of the frame.
 void ticks(const WindowType w) {
   const LabelType l = w->label;
   put("gsave 0 setgray .8 setlinewidth\n");
-  if (w->state & VP_LOGY) {
-    const float N = static_cast<float>(std::log10(static_cast<double>(l->Y_Max / l->Y_Min)));
-    for (int i = 1; static_cast<float>(i) < N; i++)
-      y_tick(static_cast<float>(396 * i) / N + static_cast<float>(Y1));
-  } else if (zero_inside(l->Y_Min, l->Y_Max)) {
-    const float m = 396.0f / (l->Y_Max - l->Y_Min);
-    y_tick(static_cast<float>(Y2) - l->Y_Max * m);
-  }
-  if (w->state & VP_LOGX) {
-    const float N = static_cast<float>(std::log10(static_cast<double>(l->X_Max / l->X_Min)));
-    for (int i = 1; static_cast<float>(i) < N; i++)
-      x_tick(static_cast<float>(576 * i) / N + static_cast<float>(X1));
-  } else if (zero_inside(l->X_Min, l->X_Max)) {
-    const float m = 576.0f / (l->X_Max - l->X_Min);
-    x_tick(static_cast<float>(X2) - l->X_Max * m);
-  }
+  axis_ticks(w->state & VP_LOGY, l->Y_Min, l->Y_Max, Y1, Y2, y_tick);
+  axis_ticks(w->state & VP_LOGX, l->X_Min, l->X_Max, X1, X2, x_tick);
   put("stroke grestore\n\n");
 }
 
@@ -150,7 +168,7 @@
 
 void scatter(const std::vector<float>& x, const std::vector<float>& y, int k) {
   put("0 setgray\n");
-  put("/Times-Bold findfont 6 scalefont setfont\n");
+  set_font("Times-Bold", 6);
   put("newpath\n");
   for (std::size_t i = 0; i < x.size(); i++)
     if (x[i] >= X1 && x[i] <= X2 && y[i] >= Y1 && y[i] <= Y2)
